The numeric helpers behind widget dragging and main window sizing do more work per call than their answers need. Converting a coordinate or a length goes through the maths library's rounding function even for ordinary values. The minimum, maximum and length rules test for NaN before comparing, and fitting a window to the work area saturates a limit that cannot overflow the result. A drag repeats the coordinate conversion for each move, so this path should be cheap. Please make these helpers lighter for ordinary inputs, with the same results for halves, NaN, infinities and values at the range limits.

The path I care about most is the widget drag. The widget placement code converts coordinates with `to_position_coordinate`, and for a relative move it passes a scaled delta through the same function for both axes before adding it to the origin. A drag is a stream of small moves, so that conversion is the most frequently repeated arithmetic here. The sizing helpers probably run less often, but they share the same habit of handling rare inputs before ordinary ones.

In `to_position_coordinate` the present order is a NaN test, then `std::round`, then two comparisons of the rounded value with the limits, then the cast. `to_unsigned_length` has the same shape with 0 and `kUint32Max` as its limits. The costly step is `std::round`. Rounding halves away from zero is not one of the standard hardware rounding modes, so on common targets a compiler usually emits a call into the maths library. I have no measurement to quote. My argument is only that a call and a NaN test come before any useful answer.

The fix is to test the range first. If `value` lies strictly between the limits, it is finite and small enough to convert to a 64-bit integer directly. The conversion truncates toward zero, and the remaining fraction says whether to step one further away from zero. NaN fails the range test by itself, so an ordinary coordinate needs no separate check for it. NaN, infinities and values at or beyond the limits fall through to the slower branch.

I have to be sure that checking the unrounded value does not change any result. For the signed case, a value strictly below 2147483647 truncates to at most 2147483646, so one step up gives at most 2147483647, which fits. On the other side, a value strictly above -2147483648 truncates to at least -2147483647, and one step down still fits. The same reasoning holds for the unsigned limit, where 4294967294.5 becomes 4294967295. Values at or beyond a limit already give that limit today.

Take -2.5 as an example. Today `std::round` gives -3.0, both limit comparisons fail and the cast returns -3. With the new code the truncated value is -2 and the fraction is -0.5, which satisfies `rest <= -0.5`, so the answer is -2 - 1 = -3. For 2147483646.5 the old code rounds to 2147483647.0 and returns the upper limit. The new code truncates to 2147483646, sees a fraction of 0.5 and returns 2147483647 as well.

The obvious shortcut would be to add 0.5 and truncate, but that is wrong for 0.49999999999999994, the largest double below one half. The addition itself rounds up to 1.0, so the shortcut returns 1 where `std::round` gives 0. Subtracting the truncated part is exact for the magnitudes that pass the range test, so the fraction stays below 0.5 and the result is 0. I also avoid `std::nearbyint` and `std::lrint`, because in the default mode they round halves to even and would turn 2.5 into 2.

The unsigned helper needs one more look at small negative values. Today -0.3 rounds to negative zero and -0.7 rounds to -1, and both satisfy `rounded <= 0`, so the answer is 0. In the new code neither value passes `value > 0`, and neither reaches `kUint32Max`, so both still give 0. NaN takes the same route to 0. A value such as 0.3 does pass the range test, truncates to 0 and stays there.

`max_or_other` and `min_or_other` currently test both operands for NaN and then compare them. A comparison with NaN is false, so the order can be reversed. If `a >= b` holds, `a` is the maximum and neither operand is NaN. Otherwise only `b` still needs a test, because a NaN in `a` should yield `b` anyway. With `a` NaN and `b` equal to 800 the result is 800, and with the operands swapped it is also 800. If both are NaN the result is still NaN. Equal operands return `a`, as `std::max` and `std::min` do, so even the sign of a zero is preserved.

I considered `std::fmax` and `std::fmin`, which also ignore a single NaN. They do not promise which zero comes back when the operands are 0.0 and -0.0, and without relaxed floating-point flags they may become library calls again. That would bring back the kind of cost I am trying to avoid.

In `floored_min_size` the second operand is a constant, so it can never be NaN and the general helper is more than the job needs. A single comparison, `value > least ? value : least`, is enough, since a NaN request fails it and gets the floor. With the width floor at 892, a request of 500 or NaN gives 892 and a request of 1000 gives 1000, before and after. I keep `max_or_other` in `next_logical_length`, because there `min` is a parameter and the function should not start assuming that it is a number.

`next_logical_length` also asks two questions where one is sufficient. Its condition is that `target` is NaN or positive, which is exactly the opposite of `target <= 0`. Returning `current` for that single comparison leaves NaN and positive targets on the path to the minimum. A target of 0 or -5 still keeps the current length, and that length is still returned without clamping.

The last case is `fit_bounds_to_work_area`. It builds `max_x` and `max_y` with `saturating_add`, which clamps a 64-bit sum at both ends, and then clamps the position between the area start and that limit. If the position is at or before the start, the answer is simply the start. Otherwise the answer is the smaller of the position and the limit, so it can never exceed a position that is already a 32-bit value. The limit can therefore stay in 64 bits without being saturated.

The cap on the free room has to stay, because it affects results. Take a start of -100, an area width of 3000000000, a fitted width of 0 and x at 2147483647. Today the room is capped at 2147483647 and the answer is 2147483547. Without the cap the answer would be 2147483647, so I keep it. An everyday case is x = 2000 and width 800 in an area that starts at 100 and is 1920 wide. The room is 1120 and the position becomes 1220 both ways.

No signature changes and callers have nothing to adapt. Tests should pin the places where a rewrite like this usually goes wrong: positive and negative halves, 0.49999999999999994, values half a unit inside each limit, both infinities and NaN for the two conversions. For the comparison helpers, NaN on each side and equal operands are the useful cases. For fitting, I would cover a position before the start, one past the limit, and the negative start with the oversized room. I would check those values exactly and leave timing out of the unit tests, since it would depend on the machine and the build flags.

@@ -11,6 +11,23 @@
 constexpr double kInt32Max = static_cast<double>(std::numeric_limits<std::int32_t>::max());
 constexpr double kUint32Max = static_cast<double>(std::numeric_limits<std::uint32_t>::max());
 
+// `value`, or `least` when it is smaller or NaN (which fails the comparison). `least` is a number.
+double at_least(double value, double least) {
+  return value > least ? value : least;
+}
+
+// Rounds half away from zero, as std::round does, without its library call. `value` must lie
+// within the 32-bit ranges above: the callers test that first.
+std::int64_t round_in_range(double value) {
+  const std::int64_t whole = static_cast<std::int64_t>(value);  // truncates toward zero
+  const double rest = value - static_cast<double>(whole);       // exact for such values
+  if (rest >= 0.5)
+    return whole + 1;
+  if (rest <= -0.5)
+    return whole - 1;
+  return whole;
+}
+
 double clamp_gtk_length(double value) {
   return std::min(value, kLargestGtkLength);
 }
@@ -18,30 +35,25 @@
 }  // namespace
 
 double max_or_other(double a, double b) {
-  if (std::isnan(a))
-    return b;
-  if (std::isnan(b))
-    return a;
-  return std::max(a, b);
+  // A NaN in `a` fails the comparison and leads to `b`: only `b` needs a test of its own.
+  return (a >= b || std::isnan(b)) ? a : b;
 }
 
 double min_or_other(double a, double b) {
-  if (std::isnan(a))
-    return b;
-  if (std::isnan(b))
-    return a;
-  return std::min(a, b);
+  // As in max_or_other: a NaN in `a` already leads to `b`.
+  return (a <= b || std::isnan(b)) ? a : b;
 }
 
 LogicalSize floored_min_size(double width, double height) {
-  return {clamp_gtk_length(max_or_other(width, kMinWidthFloor)),
-          clamp_gtk_length(max_or_other(height, kMinHeightFloor))};
+  return {clamp_gtk_length(at_least(width, kMinWidthFloor)),
+          clamp_gtk_length(at_least(height, kMinHeightFloor))};
 }
 
 double next_logical_length(double target, double min, double current) {
-  if (std::isnan(target) || target > 0)
-    return clamp_gtk_length(max_or_other(target, min));
-  return current;
+  // NaN fails this comparison too, so it goes on to the minimum.
+  if (target <= 0)
+    return current;
+  return clamp_gtk_length(max_or_other(target, min));
 }
 
 LogicalSize resolve_restore_logical_size(std::optional<LogicalSize> work_area, double width,
@@ -67,16 +79,17 @@
                                      std::uint32_t height, WorkArea area) {
   const std::uint32_t fitted_width = std::min(width, area.size.width);
   const std::uint32_t fitted_height = std::min(height, area.size.height);
-  auto room = [](std::uint32_t whole, std::uint32_t part) {
-    const std::uint32_t rest = whole - part;
-    return static_cast<std::int32_t>(std::min<std::uint32_t>(
-        rest, static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())));
+  auto axis = [](std::int32_t at, std::int32_t start, std::uint32_t whole, std::uint32_t part) {
+    if (at <= start)
+      return start;
+    // The free room counts up to 2^31 - 1.
+    const std::int64_t room = std::min<std::uint32_t>(
+        whole - part, static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()));
+    // Between `start` and `at`, so it fits without saturating the sum.
+    return static_cast<std::int32_t>(std::min<std::int64_t>(at, start + room));
   };
-  // A free room beyond 2^31 - 1 still saturates the sum at the signed limit.
-  const std::int32_t max_x = saturating_add(area.position.x, room(area.size.width, fitted_width));
-  const std::int32_t max_y = saturating_add(area.position.y, room(area.size.height, fitted_height));
-  return {std::clamp(x, area.position.x, max_x), std::clamp(y, area.position.y, max_y),
-          fitted_width, fitted_height};
+  return {axis(x, area.position.x, area.size.width, fitted_width),
+          axis(y, area.position.y, area.size.height, fitted_height), fitted_width, fitted_height};
 }
 
 PhysicalSize inner_size_for_outer(PhysicalSize outer, PhysicalSize current_outer,
@@ -91,25 +104,23 @@
 }
 
 std::int32_t to_position_coordinate(double value) {
+  // The ordinary case first; NaN fails the range test. Rounding a value between the limits
+  // reaches a limit at most, so the result always fits.
+  if (value > kInt32Min && value < kInt32Max)
+    return static_cast<std::int32_t>(round_in_range(value));
   if (std::isnan(value))
     return 0;
-  const double rounded = std::round(value);  // halves away from zero
-  if (rounded <= kInt32Min)
-    return std::numeric_limits<std::int32_t>::min();
-  if (rounded >= kInt32Max)
-    return std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(rounded);
+  return value < 0 ? std::numeric_limits<std::int32_t>::min()
+                   : std::numeric_limits<std::int32_t>::max();
 }
 
 std::uint32_t to_unsigned_length(double value) {
-  if (std::isnan(value))
-    return 0;
-  const double rounded = std::round(value);
-  if (rounded <= 0)
-    return 0;
-  if (rounded >= kUint32Max)
+  // As in to_position_coordinate: the ordinary case first, and the result always fits.
+  if (value > 0 && value < kUint32Max)
+    return static_cast<std::uint32_t>(round_in_range(value));
+  if (value >= kUint32Max)
     return std::numeric_limits<std::uint32_t>::max();
-  return static_cast<std::uint32_t>(rounded);
+  return 0;  // zero, negative or NaN
 }
 
 std::string_view to_text(WidgetVisibilityAction action) {
